A table sets up its header sections only once, at its wake-up. A column added after that never gets the caption, header alignment, icon or width from its descriptor, and a width of 0 does not hide it. Programs that add columns to a live table end up with a bare section.

Columns added to an awake table should get the same header settings, including those made on the descriptor right after adding it. They may appear on the next event loop pass. Header settings the program already made directly must stay, though a width of 0 still hides the column. Wake-up behaviour stays as it is.

The header is set up in one place, `__kvxObjCustomization`. It walks the column descriptors, makes a header item where none exists, copies caption, alignment and icon to it, and then deals with the width. A width equal to `defaultSectionSize()` is skipped, 0 hides the column, and any other width goes to `setColumnWidth`. As I know the framework, this function belongs to the deferred set-up that runs at the wake-up, on the first pass of the event loop.

`KvxAddColumn` gives the new descriptor its starting alignment and width, appends it to `oKvxColumns` and returns it. It leaves the header settings to the wake-up. That is right for a table still being built, but an awake table has already had its only walk. A descriptor appended afterwards sits in the list with a correct caption that nobody copies to the header.

Take an awake table with two columns and a default section size of 100, and a call that adds a third with caption "City" and width 150. Under the present lines the descriptor holds "City" and 150, but the third section keeps an empty caption and its size of 100. With the change, the next pass of the event loop finds the descriptor at index 2, sets the text to "City", and calls `setColumnWidth(2, 150)`.

The second example is a column whose caller sets `KvxWidth(0)` on the returned descriptor. The comment in `KvxWidth` promises that the column will be hidden later. On an awake table that does not happen today, so the section stays visible at 100. With the change, the same later pass reaches the `width == 0` branch and hides it. I reword that comment so that it no longer names `__kvxObjCustomization` as the place where this happens.

The simplest fix would be to apply the header inside `KvxAddColumn`, before it returns. That does not work, because the caller fills the descriptor through its setters only after receiving it. At that moment the caption is still empty and the width is still the default, so I would be copying blanks. I know that callers do use it this way: they take the descriptor from `KvxAddColumn` and then call its setters.

Another option is to apply the settings at the end of `KvxNewColumn`, which takes caption, icon and width as arguments. That would cover only one of the two ways to add a column. It would also miss a setter called on the descriptor that `KvxNewColumn` returns, although such a setter is honoured before the wake-up. A third option is for the descriptor's setters to push changes to the table, but the descriptor would need a link back to its table, and its declaration has none.

So `KvxAddColumn` queues the work with `QTimer::singleShot(0, this, ...)` when `KvxIsWakeUp()` is true. This follows the same idea as the wake-up: let the caller finish, then read the descriptor. The settings therefore appear shortly after the call and not during it. When the table is not awake yet, nothing is queued, because the wake-up walk will still come. One point remains to be checked: whether any subclass adds columns during its own wake-up step, before the awake flag is set.

Lifetime needs some care. With the table as the context object, Qt does not run the function if the table has been destroyed in the meantime. The function holds its own `shared_ptr` to the descriptor, so the descriptor is valid when it runs. It does not trust an index remembered from the time of adding. It searches the current list for that descriptor and also requires the index to be below `columnCount()`. If the list has been replaced by then, there is no match and nothing happens.

Running later brings a compatibility question. Because a late column gets no header settings today, a program may already work around this by setting the header text or calling `setColumnWidth` straight after adding the column. If the queued function copied everything without looking, an empty caption would erase that text, and the descriptor's width would replace the chosen one. I do not want to break code that is correct today.

For that reason the shared function `applyHeader` takes a `HeaderPass`. With `HeaderPass::WakeUp` it sets everything, exactly as the present loop does. With `HeaderPass::LateColumn` it sets the text and alignment only while they equal those of a blank `TableCellItem`, and the icon only while it is null. A nonzero width is applied only while the section still has the default size. A width of 0 always hides the column, since the descriptor asks for that explicitly.

That comparison has small limits. A section the program resized to exactly the default size looks untouched, so the descriptor's width is applied to it. If the header stretches its last section, a late column in last place probably no longer has the default size. Its nonzero width is then not applied, and the header goes on choosing the size of that section itself. I accept both cases, because remembering more state per column would complicate the rule for little gain.

Moving the loop body into `applyHeader` keeps one definition of what a header section takes from its column. `__kvxObjCustomization` keeps its walk, its bound on `columnCount()` and its habit of skipping entries that are not descriptors. The order of the steps and the three width cases are also the same for the wake-up. The function uses only the descriptor's public getters and public members of `QTableWidget`, so it can live in the unnamed namespace and no declaration has to change. I include `QTimer` explicitly because this file now uses it itself.

There is one effect callers may notice beyond the caption. I know that `KvxNewColumn` has a default width of 100. On a style whose default section size is not 100, a late column added without a width will now become 100 wide, just as a column present at the wake-up does. I consider that correct, since both kinds of column should look alike, but it is a visible difference.

A test should wait for the table to wake up, add a column with a caption and a width that differs from the default, and wait until the header shows both. It should do the same through `KvxAddColumn` followed by setters, including a width of 0 that must end in a hidden column. Another case should set the header text and the column width directly after adding, let the event loop run, and find them unchanged. Finally, deleting the table right after adding a column should pass quietly through the next event loop pass.

@@ -3,8 +3,10 @@
  * framework list; each records a caption, icon, width, alignments, cell styling and an optional
  * cell-model block that builds a widget for each cell. KvxEmptyRow builds rows as lists of cells,
  * and KvxInsertRow or KvxSetRow copy them into the grid through kvxPlaceRow, which styles each
- * placed item from its column. Header text, icons and widths are applied in __kvxObjCustomization,
- * and kvxSectionClicked routes header clicks column by column. Public row and column numbers start
+ * placed item from its column. Header text, icons and widths are applied by applyHeader: in
+ * __kvxObjCustomization for the columns present at the wake-up, and on the next pass of the event
+ * loop for a column added later. kvxSectionClicked routes header clicks column by column. Public
+ * row and column numbers start
  * at 1; Qt's start at 0.
  */
 #include "kvx/source/kvx-tablewidget.h"
@@ -15,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 
@@ -75,6 +78,36 @@
     return k ? Value::object(k) : Value();
 }
 
+// When a header section is set from its column: in the walk over all columns at the table's
+// wake-up, or on its own for a column added to a table that is already awake.
+enum class HeaderPass { WakeUp, LateColumn };
+
+// Sets header section i from its column: text, alignment, icon and width. The wake-up sets all of
+// them. For a late column the program may have set the section directly in the meantime, so only
+// what is still untouched is set.
+void applyHeader(QTableWidget* table, int i, const kvx_tableWidgetColumn& column, HeaderPass pass) {
+    const bool all = pass == HeaderPass::WakeUp;
+    QTableWidgetItem* h = table->horizontalHeaderItem(i);
+    if (!h) {
+        h = new kvx::TableCellItem;
+        table->setHorizontalHeaderItem(i, h);
+    }
+    const kvx::TableCellItem blank;
+    if (all || h->text() == blank.text()) h->setText(column.KvxCaption());
+    if (all || h->textAlignment() == blank.textAlignment()) h->setTextAlignment(column.KvxHeaderAlign());
+    if (all || h->icon().isNull()) h->setIcon(column.KvxIcon());
+    const int usual = table->horizontalHeader()->defaultSectionSize();
+    const int width = column.KvxWidth();
+    // A width equal to the header's default is left alone, 0 hides the column, and any other
+    // width is set. For example, with a default section size of 100, a width of 150 sets 150
+    // and a width of 100 does nothing.
+    if (width == usual) return;
+    if (width == 0)
+        table->hideColumn(i);
+    else if (all || table->columnWidth(i) == usual)
+        table->setColumnWidth(i, width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- column
@@ -162,8 +195,8 @@
 QIcon kvx_tableWidgetColumn::KvxIcon(const QIcon& icon) { return KvxIcon(kvx::qtValue(QVariant(icon))); }
 
 int kvx_tableWidgetColumn::KvxWidth(int width) {
-    // Negative widths are ignored. A width of 0 is kept, and __kvxObjCustomization later hides the
-    // column for it.
+    // Negative widths are ignored. A width of 0 is kept, and the column is hidden for it when its
+    // header section is set (applyHeader).
     if (width >= 0) nColumnWidth = width;
     return nColumnWidth;
 }
@@ -229,6 +262,20 @@
     column->nHeaderAlign = static_cast<int>(horizontalHeader()->defaultAlignment());
     column->nColumnWidth = horizontalHeader()->defaultSectionSize();
     oKvxColumns->append(Value::object(std::static_pointer_cast<platform::Object>(column)));
+    if (KvxIsWakeUp()) {
+        // The wake-up's walk over the columns is over, so this one's header section is set on its
+        // own. That waits for the next pass of the event loop, because the caller fills the
+        // descriptor only after this function has returned it.
+        QTimer::singleShot(0, this, [this, column] {
+            // The column is looked up again: the list may have changed since it was added.
+            const Array cols = columns();
+            for (int i = 0; i < static_cast<int>(cols.size()) && i < columnCount(); ++i) {
+                if (descriptor(cols[i]) != column.get()) continue;
+                applyHeader(this, i, *column, HeaderPass::LateColumn);
+                break;
+            }
+        });
+    }
     return column;
 }
 
@@ -518,29 +565,12 @@
 }
 
 bool kvx_tableWidget::__kvxObjCustomization() {
-    QHeaderView* header = horizontalHeader();
     const Array cols = columns();
-    // Walks only the columns that both have an entry in the list and exist in the grid.
+    // Walks only the columns that both have an entry in the list and exist in the grid. Columns
+    // added after this walk are handled by KvxAddColumn.
     for (int i = 0; i < static_cast<int>(cols.size()) && i < columnCount(); ++i) {
         const kvx_tableWidgetColumn* column = descriptor(cols[i]);
-        if (!column) continue;
-        QTableWidgetItem* h = horizontalHeaderItem(i);
-        if (!h) {
-            h = new kvx::TableCellItem;
-            setHorizontalHeaderItem(i, h);
-        }
-        h->setText(column->KvxCaption());
-        h->setTextAlignment(column->KvxHeaderAlign());
-        h->setIcon(column->KvxIcon());
-        const int width = column->KvxWidth();
-        // A width equal to the header's default is left alone, 0 hides the column, and any other
-        // width is set. For example, with a default section size of 100, a width of 150 sets 150
-        // and a width of 100 does nothing.
-        if (width == header->defaultSectionSize()) continue;
-        if (width == 0)
-            hideColumn(i);
-        else
-            setColumnWidth(i, width);
+        if (column) applyHeader(this, i, *column, HeaderPass::WakeUp);
     }
     return true;
 }
